SpConvertStreamFormatEnum returns incomplete wave records for the compressed formats. For ADPCM, GSM 6.10 and TrueSpeech it reserves the codec-specific bytes after WAVEFORMATEX, but leaves them all zero. A client that hands such a record to a codec is therefore told that a block holds no samples and, for ADPCM, that there are no predictor coefficients. Those bytes should carry the standard values of each codec: samples per block, the ADPCM coefficient table and the TrueSpeech revision. Reserved bytes stay zero, and the record sizes, byte rates and other WAVEFORMATEX fields must not change.

SpConvertStreamFormatEnum turns a format number into a WAVEFORMATEX in task memory. It allocates sizeof(WAVEFORMATEX) plus f.extra bytes, clears the whole block and then sets the fields of the record. The comment at the memset says it openly: the extra bytes after cbSize are cleared and nothing fills them in. PCM, A-law and mu-law have no such bytes, but ADPCM and TrueSpeech each reserve 32 of them and GSM 6.10 reserves 2.

Those bytes are not padding. For these three codecs the extended wave record defines fields there, and a decoder or encoder reads them to learn how a block is laid out. A record that announces 32 extra bytes and fills them with zeros is worse than one that announces none, because it claims zero samples per block and zero coefficient pairs. A codec will probably reject that record, or divide by the zero.

The information is already at hand in Describe. The ADPCM branch computes samplesPerBlock, uses it for the average byte rate and then drops it. The GSM branch has the 320 samples of a 65-byte block as a literal in its rate formula. For TrueSpeech the number is only implied: 32-byte blocks at 8000 Hz and 1067 bytes a second fit 240 samples a block, since 8000·32/240 is 1066.67, which rounds to 1067.

I therefore give FormatSpec one more member, samples, which holds the samples of a block and stays 0 for the formats without extra bytes. Describe sets it in the three codec branches, and ADPCM and GSM derive their average byte rate from it. That way the block length in the extra bytes and the byte rate in the record cannot drift apart. The member goes last in the struct because the TrueSpeech branch initialises FormatSpec positionally, so that list only gains a value at its end.

A separate helper, WriteExtra, then lays out the bytes per codec. I could store a ready-made byte array in FormatSpec instead, but Describe would then have to build it for each ADPCM rate, and every FormatSpec would carry 32 bytes that most formats do not need. Describe would also be doing two jobs: computing the numbers of a format and serialising them. With the helper, Describe stays a plain table of numbers and the layout sits in one switch.

The layouts are short. ADPCM has the samples per block, the number of coefficient pairs, which is 7, and then seven pairs of signed 16-bit values: 2 + 2 + 28 makes exactly the 32 bytes that Describe already reserves. GSM 6.10 has only the samples per block, which fills its 2 bytes. TrueSpeech has a revision, which is 1, then the samples per block, and then 28 reserved bytes. A static_assert ties the size of the coefficient table to the 32 bytes, so a changed table cannot write past the allocation unnoticed.

I write each value as two bytes, low byte first, through a small PutWord. Defining an extended struct per codec and casting to it would also work, but it would need packed types that nothing else uses, while the wave record is little-endian by definition. The negative coefficients go through a cast to WORD, which keeps their two's complement pattern, so −256 becomes 0xFF00 and is stored as 00 FF.

Take format number 61, which is ADPCM at 22050 Hz mono. Its block is 512 bytes and the existing formula gives (512−7)·8/4+2 = 1012 samples. At present the record reserves 32 extra bytes and all of them are zero. With the new lines they begin F4 03 07 00, which is 1012 samples and 7 pairs, followed by 00 01 00 00 for the pair 256 and 0, then 00 02 00 FF for the pair 512 and −256, and so on to the last pair. The average byte rate is 22050·512/1012 = 11155 both before and after.

Number 65, GSM 6.10 at 8000 Hz, shows the smallest case. Its two extra bytes are 00 00 today and become 40 01, which is 320. The byte rate is still 8000·65/320 = 1625, because the new expression multiplies by the same block of 65 and divides by the same 320 in unsigned integer arithmetic. Number 40, TrueSpeech, gets 01 00 F0 00 and then 28 zero bytes.

The order of the steps in SpConvertStreamFormatEnum matters a little. WriteExtra runs straight after the memset, because it leaves the reserved TrueSpeech bytes alone and relies on them being zero already. It starts at block + sizeof(WAVEFORMATEX), and that struct is packed to 18 bytes, so the first field lands directly after cbSize. For a format with no extra bytes the pointer is one past the allocation, but the switch falls to its default and never dereferences it. The comment at the memset has to change too, since its statement that nothing fills the bytes in is no longer true.

For the rest of the program the effect is narrow. The audio device and the WAV stream accept a format only when IsSupportedWave does, and the runtime's contract there is PCM, A-law and mu-law, so these codec records are not ones it writes itself. They matter to clients that ask for a format by number and pass it on to a codec. No signature changes, and the allocation size is computed as before, so the caller still frees one block with CoTaskMemFree.

A test should pin the bytes themselves. For the ADPCM numbers it should check the samples per block, which are 500 for the 8000 and 11025 Hz rates, 1012 for 22050 and 2036 for 44100, the same for mono and stereo, together with the count of 7 and the full coefficient table. For GSM it should check 320 at each rate, and for TrueSpeech the revision, 240 and the zero bytes after them. It should also assert cbSize and nAvgBytesPerSec for the same numbers, so that the move to the shared samples member is shown to leave them alone.

@@ -28,6 +28,9 @@
   WORD bits = 0;
   // The number of bytes that follow the record, as its cbSize.
   WORD extra = 0;
+  // The samples of one block in each channel, for the codecs that name it in those bytes; 0 for
+  // PCM, A-law and mu-law.
+  WORD samples = 0;
 };
 
 // For PCM, the four numbers of each rate are 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit
@@ -45,7 +48,8 @@
     return true;
   }
   if (n == 40) {
-    *f = {WAVE_FORMAT_DSPGROUP_TRUESPEECH, 1, 8000, 1067, 32, 1, 32};
+    // 32-byte blocks of 240 samples; 8000·32/240 rounds to 1067 bytes a second.
+    *f = {WAVE_FORMAT_DSPGROUP_TRUESPEECH, 1, 8000, 1067, 32, 1, 32, 240};
     return true;
   }
   // Eight numbers each (four rates, mono then stereo): 41–48 A-law, 49–56 mu-law, 57–64 ADPCM.
@@ -62,8 +66,9 @@
       // Each channel spends 7 header bytes, which also carry 2 samples, and the rest holds 4 bits
       // a sample. For 22050 Hz mono: (512−7)·8/4+2 = 1012 samples a block, so avg = 22050·512/1012
       // = 11155.
-      DWORD samplesPerBlock = (f->block - 7u * f->channels) * 8u / (4u * f->channels) + 2u;
-      f->avg = static_cast<DWORD>(static_cast<ULONGLONG>(f->rate) * f->block / samplesPerBlock);
+      f->samples =
+          static_cast<WORD>((f->block - 7u * f->channels) * 8u / (4u * f->channels) + 2u);
+      f->avg = static_cast<DWORD>(static_cast<ULONGLONG>(f->rate) * f->block / f->samples);
     } else {
       f->bits = 8;
       f->block = f->channels;
@@ -79,10 +84,56 @@
     f->bits = 0;
     f->extra = 2;
     // 65-byte blocks of 320 samples; at 8000 Hz that is 1625 bytes a second.
-    f->avg = f->rate * 65 / 320;
+    f->samples = 320;
+    f->avg = f->rate * f->block / f->samples;
     return true;
   }
   return false;
+}
+
+// Writes a 16-bit value, low byte first as in a wave record, and returns the place after it.
+BYTE* PutWord(BYTE* p, WORD value) {
+  *p++ = static_cast<BYTE>(value & 0xFF);
+  *p++ = static_cast<BYTE>(value >> 8);
+  return p;
+}
+
+// Writes the codec's own fields into the f.extra bytes that follow the record. The bytes must be
+// zero on entry, because reserved ones are not written. PCM, A-law and mu-law have no such fields.
+void WriteExtra(const FormatSpec& f, BYTE* p) {
+  // The standard predictor coefficients of ADPCM, in units of 1/256.
+  static const std::int16_t kPairs[7][2] = {
+      {256, 0},
+      {512, -256},
+      {0, 0},
+      {192, 64},
+      {240, 0},
+      {460, -208},
+      {392, -232},
+  };
+  static_assert(2 * sizeof(WORD) + sizeof(kPairs) == 32, "the ADPCM fields fill 32 bytes");
+  switch (f.tag) {
+    case WAVE_FORMAT_ADPCM:
+      // Samples per block, the number of pairs, then the pairs.
+      p = PutWord(p, f.samples);
+      p = PutWord(p, 7);
+      for (const auto& pair : kPairs) {
+        p = PutWord(p, static_cast<WORD>(pair[0]));
+        p = PutWord(p, static_cast<WORD>(pair[1]));
+      }
+      break;
+    case WAVE_FORMAT_DSPGROUP_TRUESPEECH:
+      // Revision 1, then samples per block; the other 28 bytes are reserved and stay zero.
+      p = PutWord(p, 1);
+      PutWord(p, f.samples);
+      break;
+    case WAVE_FORMAT_GSM610:
+      // Samples per block is the only field.
+      PutWord(p, f.samples);
+      break;
+    default:
+      break;
+  }
 }
 
 // G.711 encoders of a 16-bit linear sample.
@@ -256,9 +307,10 @@
   }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX) + f.extra));
   if (!block) return E_OUTOFMEMORY;
-  // Zeroing also clears the extra bytes after cbSize, which nothing fills in. The caller frees the
-  // block with CoTaskMemFree.
+  // Zeroing also clears the extra bytes after cbSize; WriteExtra then sets the codec's fields there
+  // and leaves the reserved bytes zero. The caller frees the block with CoTaskMemFree.
   std::memset(block, 0, sizeof(WAVEFORMATEX) + f.extra);
+  speech::WriteExtra(f, block + sizeof(WAVEFORMATEX));
   auto* w = reinterpret_cast<WAVEFORMATEX*>(block);
   w->wFormatTag = f.tag;
   w->nChannels = f.channels;
